Running a program by file name fails with a file-not-found error when its PCC has not been made yet, even if its KVP source is there to be found. Where the compile hook is installed, such a program should be compiled from that source and then run. A source that does not compile should report its compile failure. With no source either, the file-not-found error should stay.

RunProgramFile trims the name, gives it the PCC extension when it has none, and asks FindFileOnSearchPath for a compiled file. When that search fails, it sets kErrFileNotFound and returns. The KVP name is only worked out after this point, and it serves a single purpose: recompiling a PCC older than ProgramFileAge. So the function already knows how to produce a compiled file from its source, but it can only do so when an old compiled file exists. A program that has been written but never compiled is reported as missing.

The natural solution is to extend that existing route. When the PCC search fails, I look for the source under the same name with FindFileOnSearchPath and the KVP file type, so the source is found in the same order as any other program file. The compiled name is then derived from the source that was found, because the source may lie in a search folder and the PCC is probably written beside it. I considered calling CompileForCaller directly inside the failure branch, but that would run before AskingProgramScope is set. The compiler would then resolve the files the source names from the wrong folder. Settling the name first, opening the scope and compiling afterwards gives both kinds of compile the same surroundings.

Two conditions limit the new case. The outdated-file check requires CompileHook, although CompileForCaller has a fallback without it, and I keep the same requirement so that a run-time without the hook behaves as it does today. The requested name must also be of the PCC type. Otherwise a request for a file with some unrelated extension could end up running a program that merely shares its base name. The age check applies only to a PCC that was found, so a file compiled a moment ago is not compiled twice when the executable carries a later date.

Take the name REPORT with only REPORT.KVP in the working folder and the hook installed. At present the name becomes REPORT.PCC, the search fails and the result is error 40. With the change, the source is found, name is REPORT.PCC beside it, CompileForCaller runs once and LoadCompiledProgram reads the result. For a PCC with age 100, a ProgramFileAge of 200 and a source present, both versions compile once and then load. If neither file exists, name is left untouched and the error text is the same as now.

When the compile fails, the function returns at once with the failure that CompileForCaller has made the current error. If the compile reports success but leaves no PCC, the load that follows should raise its own error, so I add no second check. Tests should cover a source-only program that runs, a source-only program with a syntax error, a name with neither file, and a source-only program without the hook, which must still give error 40. A further case should set ProgramFileAge in the future and count one hook call.

@@ -483,22 +483,39 @@
   return false;
 }
 
+namespace {
+
+// A program that has its source but no compiled file yet: `name` becomes the compiled
+// file's name beside the source found. False (and `name` unchanged) when there is no
+// source, nothing to compile it with, or the name is not a compiled program's.
+bool FindUncompiledProgram(std::string& name) {
+  if (!CompileHook || FileTypeOfName(name) != FileTypeOfExtension("PCC")) return false;
+  std::string source = ApplyFileExtension(name, "KVP", true);
+  if (!FindFileOnSearchPath(source, FileTypeOfExtension("KVP"))) return false;
+  name = ApplyFileExtension(source, "PCC", true);
+  return true;
+}
+
+}  // namespace
+
 void RunProgramFile(std::string_view fileName, std::string_view args, std::string& resultText,
                     int32_t& resultKind) {
   resultText.clear();
   resultKind = 0;
   std::string name = TrimText(fileName);
   if (SplitFileName(name).ext.empty()) name = ApplyFileExtension(name, "PCC", true);
-  if (!FindFileOnSearchPath(name, FileTypeOfExtension("PCC"))) {
+  const bool compiled = FindFileOnSearchPath(name, FileTypeOfExtension("PCC"));
+  if (!compiled && !FindUncompiledProgram(name)) {
     SetCurrentErrorNumberText(kErrFileNotFound, platform::OnDiskName(name));
     return;
   }
+  // The source is compiled with its own folder as the asking program's, as it runs.
   AskingProgramScope asking(name);
   const int64_t age = FileAge(name);
   const std::string source = ApplyFileExtension(name, "KVP", true);
-  if (ProgramFileAge > 0 && age >= 0 && age < ProgramFileAge && FileAge(source) >= 0 && CompileHook &&
-      !CompileForCaller(source))
-    return;
+  const bool outdated = compiled && ProgramFileAge > 0 && age >= 0 && age < ProgramFileAge &&
+                        FileAge(source) >= 0 && CompileHook;
+  if ((!compiled || outdated) && !CompileForCaller(source)) return;
   CompilerProcessType handle;
   LoadCompiledProgram(handle, name);
   if (CompileError.flag) {
